Let the PSS builder's `sound` accept sound of any length. Today a test that passes more sound than one PES packet can hold gets a `std::logic_error`, so it has to cut the bytes up itself and know how much room the packet headers take. Longer sound should go into the stream as consecutive private-stream-1 packets, each starting with the sub-stream header the caller chose, with 16-bit stereo frames kept whole within a packet. Sound that fits in one packet must give the same bytes as now, and an oversized packet requested directly through `pes` must still be refused.

`sound` puts four bytes in front of what it is given, the `substream` byte and three zeros, and passes the result to `pes` as a single payload with stream code 0xBD and five bytes of header data. `pes` then throws when the body, header included, exceeds 0xFFFF bytes. With five bytes of header data a payload can be at most 65527 bytes, and the sub-stream header takes four of those, so one call to `sound` carries at most 65523 bytes of sound.

That is very little sound. Stereo 16-bit samples at 48000 Hz take 192000 bytes per second, so the limit falls at about a third of a second. A test that wants a longer track has to divide the bytes itself, using a number that depends on header sizes only the builder chooses. The existing tests stay well below it: the movie player test passes 1600 samples per channel, which is 6400 bytes plus, where present, a sound header. The limit therefore matters as soon as someone wants a longer passage in one call.

The exception in `pes` is right for `pes` itself. A caller there names one packet with one stream code, and the 16-bit length field cannot describe a bigger one. Dividing the payload inside `pes` would also be wrong for sound, because only the first piece would start with the sub-stream header. The division belongs in `sound`, before that header is added, so that each packet gets its own copy with the same `substream` value. `pes` keeps its check and its message, and only the bare 0xFFFF becomes a named constant that the sound limit is derived from.

I don't want to fill each packet to the last byte when dividing. 65523 is odd, so a full first packet would end in the middle of a 16-bit sample. A demuxer that simply joins the payloads probably copes with that, but a test that only wants long sound should not exercise that case by accident. When the sound has to be divided, every packet but the last therefore carries 65520 bytes, the largest multiple of four that fits. That keeps 16-bit stereo frames whole, provided the bytes passed in start on a frame boundary or behind a header whose size is a multiple of four.

The two numbers have separate jobs. Whether to divide is decided by 65523, so sound of 65521 to 65523 bytes still goes into one packet exactly as it does now. Only when more than 65523 bytes remain does a packet take 65520. Empty sound needs care too: today it yields one packet holding just the sub-stream header, so the loop has to produce one payload before it tests for the end.

Take 70000 bytes of sound. Under the present code the payload is 70004 bytes and the body 70012, so `pes` throws and nothing is written. With the division, the first packet carries 65520 bytes in a body of 65532, and the second carries the remaining 4480 in a body of 4492. At the boundary, 65523 bytes give one body of exactly 65535, while 65524 bytes, which throw today, give packets of 65520 and 4 bytes.

I build all the payloads before writing any of them. `bytes()` returns a reference to the builder's own vector, so a caller could pass that vector back to `sound`. Reading from it while `pes` appends to it would move the data and change its size in the middle of the loop. A helper that returns finished payloads avoids this at the cost of one extra copy, which is of no concern in a test builder.

A test should pin down sound of 0, 65523, 65524 and 70000 bytes, checking the number of packets, their length fields and the sub-stream header in each, ideally once with a `substream` other than the default. It should also confirm that joining the sound parts gives back the input, and that `pes` still throws for a body over 65535 bytes. The comment at the top of the file needs a mention of the division, since one call to `sound` can now add several units to the stream.

@@ -2,8 +2,9 @@
  * Appends MPEG program stream units to one growing byte vector, so the order of the calls is the
  * order of the units in the file. Builder methods return the builder for chaining, and nothing
  * checks that a sequence makes a valid stream. Sound goes through the same packet writer as video,
- * after gaining a sub-stream header. The two free functions make the sound header and sample
- * blocks that a caller can pass on as packet payload.
+ * after gaining a sub-stream header; sound too long for one packet becomes several packets in a
+ * row, each with that header. The two free functions make the sound header and sample blocks that
+ * a caller can pass on as packet payload.
  */
 #include "tests/support/pss_builder.hpp"
 
@@ -17,6 +18,33 @@
 namespace {
 
 void start_code(PssBytes& b, std::uint8_t code) { b.insert(b.end(), {0x00, 0x00, 0x01, code}); }
+
+// What the 16-bit length field of a PES packet can count.
+constexpr std::size_t kMaxPesBody = 0xFFFF;
+// Bytes of header data in a sound packet.
+constexpr std::uint8_t kSoundHeaderData = 5;
+// The sound that fits in one packet, after the three fixed header bytes, the header data and the
+// four bytes of the sub-stream header: 65523 bytes.
+constexpr std::size_t kMaxSoundBytes = kMaxPesBody - 3 - kSoundHeaderData - 4;
+// The sound in each packet but the last when one is not enough: 65520 bytes, a multiple of four,
+// so that no 16-bit stereo frame is divided between two packets.
+constexpr std::size_t kSplitSoundBytes = kMaxSoundBytes / 4 * 4;
+
+// The payloads of the packets that carry `bytes`, each with its own sub-stream header. There is
+// always at least one, so empty sound still makes a packet.
+std::vector<PssBytes> sound_payloads(const PssBytes& bytes, std::uint8_t substream) {
+    std::vector<PssBytes> payloads;
+    std::size_t at = 0;
+    do {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t count = left > kMaxSoundBytes ? kSplitSoundBytes : left;
+        const std::uint8_t* first = bytes.data() + at;
+        PssBytes& payload = payloads.emplace_back(PssBytes{substream, 0x00, 0x00, 0x00});
+        payload.insert(payload.end(), first, first + count);
+        at += count;
+    } while (at < bytes.size());
+    return payloads;
+}
 
 PssBytes le16_samples(const std::vector<std::int16_t>& samples) {
     PssBytes out;
@@ -57,9 +85,10 @@
     }
     body.insert(body.end(), payload.begin(), payload.end());
     // The length field has 16 bits and counts the header too, so with five bytes of header data
-    // the payload can be at most 65527. Throwing before the start code is written leaves the
+    // the payload can be at most 65527. sound() divides its bytes to stay within that; a larger
+    // packet asked for here is an error. Throwing before the start code is written leaves the
     // stream as it was.
-    if (body.size() > 0xFFFF) throw std::logic_error("PssBuilder: PES packet over 65535 bytes");
+    if (body.size() > kMaxPesBody) throw std::logic_error("PssBuilder: PES packet over 65535 bytes");
     start_code(bytes_, code);
     bytes_.push_back(static_cast<std::uint8_t>(body.size() >> 8));
     bytes_.push_back(static_cast<std::uint8_t>(body.size()));
@@ -68,9 +97,12 @@
 }
 
 PssBuilder& PssBuilder::sound(const PssBytes& bytes, std::uint8_t substream) {
-    PssBytes payload{substream, 0x00, 0x00, 0x00};
-    payload.insert(payload.end(), bytes.begin(), bytes.end());
-    return pes(0xBD, payload, false, 5);
+    // All payloads are copied out before the first packet is written, so `bytes` may be this
+    // builder's own bytes().
+    for (const PssBytes& payload : sound_payloads(bytes, substream)) {
+        pes(0xBD, payload, false, kSoundHeaderData);
+    }
+    return *this;
 }
 
 PssBuilder& PssBuilder::raw(const PssBytes& bytes) {
